The store tests never exercise WaitForOtherWriters, which promises that a thread's writes wait out another writer instead of failing busy at the busy timeout. Records that must not be lost, such as calls, rely on that promise, so we want a test that pins it down.

WaitForOtherWriters is declared beside the store as a scope object: while one lives on a thread, that thread's writes wait for another writer to finish, however long that takes, instead of failing busy at the busy timeout. It is meant for records that must never be lost, and no store test constructs one. If the object stopped having any effect, the store tests would still pass, and the loss would first show as a missing record.

The test needs a lock that is held clearly longer than the busy timeout and is then released while the store's write is already waiting. I set the timeout to 50 ms and let a raw SQLite connection take the write lock with BEGIN IMMEDIATE and insert one row. The write under test blocks the test's own thread, so something else has to commit. A std::thread that sleeps 500 ms and then commits does this with a single new include. A child process would also work, but it would need its own role and a way to report that it holds the lock, which is more machinery than this case deserves.

With these values, an ordinary write should give up after about 50 ms with Fault::busy, and only the other writer's row would be counted. With a WaitForOtherWriters alive, the write has to outlast the 500 ms, return ok and leave two rows. Checking both the status and the count of 2 shows that neither writer's row is lost.

A wait without a limit could hang the test if the lock were never released. The thread therefore closes the raw connection right after its COMMIT, so that even a failed COMMIT, which is reported through EXPECT_EQ, still gives up the lock. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test binary. On a very slow machine the COMMIT could land before the write starts; the test then passes without having waited, but it does not fail falsely.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using vq::store::Fault;
@@ -449,6 +450,30 @@
     EXPECT_EQ(count_notes(*store), 2);
 }
 
+// A record that must never be lost: its write waits for the other writer, past the busy timeout.
+TEST(Store, WriteThatWaitsForOtherWritersOutlastsTheBusyTimeout)
+{
+    vq::test::TempDir dir;
+    std::string path = dir.file("wait.db");
+    auto store = open_notes(path);
+    ASSERT_TRUE(store);
+    store->set_busy_timeout(50);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO notes (body) VALUES ('theirs')", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread writer([&] {
+        usleep(500000); // ten busy timeouts
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other); // lets go of the lock even when the commit failed
+    });
+    vq::store::WaitForOtherWriters wait;
+    Status status = store->write([&] { return add_note(*store, "mine"); });
+    writer.join();
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(count_notes(*store), 2);
+}
+
 TEST(Store, BusyStatementCacheHandsOutASecondStatement)
 {
     vq::test::TempDir dir;
